The two cursor tests in the collision suite, the one for the ray through the viewport and the one for clicks, each build the same scene by hand: an 800 by 600 viewport, an eye at (0, 0, 100) looking along +Y, a box in front of it and raw mouse move events. The copies have already drifted, because only the ray test checks that the viewport exists. Please give both tests one shared description of that scene, with the viewport check applied in both. Expected values and the order of steps inside each test must stay the same.

Both cursor tests need a player who looks at something through a viewport of known size. The ray test gets the controller, sets the viewport to 800 by 600, spawns an ATestActor at (0, 0, 100) with a yaw of 90, makes it the view target and ticks the engine once. The click test does the same in a more compact form. Both then place a box called Target at (0, 1000, 100) with an extent of 50 on each axis, blocking ECC_Visibility.

The numbers in these copies depend on each other. The mouse position (400, 300) is the centre only because the viewport is 800 by 600. The expected impact at (0, 950, 100) holds only because the eye is at height 100, looks along +Y, and the box centre is at y 1000. If someone changes the scene in one test, the other keeps its old copy, and nothing in the code says that the two are meant to agree.

The copies already differ in one way that matters. The ray test stores the result of GetGameViewport and asserts that it is not null before it sets the size. The click test calls SetViewportSize directly on that result. If there were no viewport, the ray test would stop with a readable failure, while the click test would call through a null pointer and probably take the whole test program down with it.

The mouse moves are the other repeated part. Each one is an FPointerEvent with seven arguments, of which only the new and the previous position mean anything to these tests. The previous position is also written by hand: the move to (900, 300) has to state (400, 300) because that is where the move before it ended. A later move inserted between those two would make that argument wrong without any visible sign.

I want the shared scene in the fixture, next to Place, because that is where the file already keeps the means of building a world for a test. Three small members cover it: LookAlongYFromEye for the viewport and the camera, PlaceTarget for the box, and MoveMouseTo for the mouse. Each test body then states which steps it takes and in which order, and the coordinates of the eye and the box have one home.

One function that does all of it would be shorter, but it would change the tests. The ray test places its box late, and it checks that GetHitResultUnderCursor fails before the mouse has been over the viewport. The click test places the box straight after the tick and moves the mouse only once its delegates are bound. With separate steps, both sequences stay as they are, including the check made before any mouse move.

Doing the work in SetUp is not attractive either. The fixture also serves tests that only trace against shapes, and they have no use for a camera view or a resized viewport. A missing viewport would then fail those tests for a reason unrelated to what they check. An explicit call keeps the requirement with the two tests that have it.

The assertions need some care once they move into a function. A failed ASSERT_NE returns only from the function it is in, so a test that called LookAlongYFromEye plainly would carry on with a null pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. These assertions also require a void function, so the controller becomes a fixture member, just as World already is, and the bodies can go on using the name Controller. It is null until the view is set up, and the comment on the member says so.

For the mouse, the fixture remembers where the last move ended, starting from (0, 0). In the ray test, the first move today builds an event with position (400, 300) and previous position (0, 0). MoveMouseTo(FVector2D(400, 300)) builds the same event and then stores (400, 300). The next call, with (900, 300), produces previous position (400, 300), exactly what is written by hand now. GoogleTest creates a new fixture object for each test, so the remembered position cannot carry over from one test to the next.

The scene values can be followed in the same way. With the new set-up the eye is still at (0, 0, 100), so the ray test's check of the camera location directly after it still expects the right point. The box centre stays at y 1000 with a half depth of 50, so the near face is at y 950 and the expected impact point (0, 950, 100) is unchanged. The single tick of 1/60 second stays in the set-up, after the view target is changed, so that the camera manager has taken the new view before either test uses it.

Two details of the click test do change. It gains the check for a missing viewport, which is the point of sharing the set-up. Its eye actor is also now named Eye, as in the ray test, where it previously got a made-up name. SpawnActor refuses a name that is already taken, but the only other actor this test names is Target, so the two do not clash. I keep the name because it makes the actor easy to recognise in a debugger.

No new test case is needed, since the two tests themselves exercise the shared steps. The ray test pins down the camera location, the impact point and the loss of the hit when the mouse goes to x 900 on a viewport 800 wide. Together these would expose a wrong eye, a misplaced box or a mouse move that went astray. PlaceTarget returns the component because the click test binds to the OnClicked delegates of the box and of its owner, while the ray test can ignore the result.

@@ -82,7 +82,45 @@
 			return Shape;
 		}
 
+		/**
+		 * Fills in Controller, makes its viewport 800 by 600 and lets it see through an actor at (0, 0, 100) that looks
+		 * along +Y. Call it through ASSERT_NO_FATAL_FAILURE: a check that fails in here ends this function only.
+		 */
+		void LookAlongYFromEye()
+		{
+			Controller = GetPlayerController();
+			ASSERT_NE(Controller, nullptr);
+			FSceneViewport* Viewport = Controller->GetLocalPlayer()->ViewportClient->GetGameViewport();
+			ASSERT_NE(Viewport, nullptr);
+			// The size fixes the aspect: 800 by 600 makes the vertical reach 300/400 = 0.75 of the
+			// horizontal one.
+			Viewport->SetViewportSize(800, 600);
+			FActorSpawnParameters SpawnParameters;
+			SpawnParameters.Name = FName(TEXT("Eye"));
+			AActor* Eye = World->SpawnActor<ATestActor>(FVector(0, 0, 100), FRotator(0, 90, 0), SpawnParameters);
+			Controller->PlayerCameraManager->SetViewTarget(Eye);
+			// The tick lets the camera manager take its view from the new target before the view is
+			// checked and used.
+			Engine.Tick(1.f / 60.f);
+		}
+
+		/** The box Target in the centre of the view that LookAlongYFromEye sets up; its near face is at y 950. */
+		UBoxComponent* PlaceTarget()
+		{
+			return Place<UBoxComponent>(TEXT("Target"), FVector(0, 1000, 100), [](UBoxComponent& B) { B.SetBoxExtent(FVector(50, 50, 50)); }, {ECC_Visibility});
+		}
+
+		/** Sends Slate a mouse move from where the last one ended, (0, 0) at first, to Position. */
+		void MoveMouseTo(const FVector2D& Position)
+		{
+			FSlateApplication::Get().ProcessMouseMoveEvent(FPointerEvent(0, Position, MousePosition, TSet<FKey>(), EKeys::Invalid, 0.f, FModifierKeysState()));
+			MousePosition = Position;
+		}
+
 		UWorld* World = nullptr;
+		// Null until LookAlongYFromEye has run.
+		APlayerController* Controller = nullptr;
+		FVector2D MousePosition = FVector2D(0, 0);
 	};
 
 	// Gives "None" for a hit without an actor, so a table row can name a miss in the same field as
@@ -315,20 +353,7 @@
 
 TEST_F(FCollisionTest, TheRayThroughTheViewportComesFromThePinholeCameraOfTheView)
 {
-	APlayerController* Controller = GetPlayerController();
-	ASSERT_NE(Controller, nullptr);
-	FSceneViewport* Viewport = Controller->GetLocalPlayer()->ViewportClient->GetGameViewport();
-	ASSERT_NE(Viewport, nullptr);
-	// The size fixes the aspect: 800 by 600 makes the vertical reach 300/400 = 0.75 of the
-	// horizontal one.
-	Viewport->SetViewportSize(800, 600);
-	FActorSpawnParameters SpawnParameters;
-	SpawnParameters.Name = FName(TEXT("Eye"));
-	AActor* Eye = World->SpawnActor<ATestActor>(FVector(0, 0, 100), FRotator(0, 90, 0), SpawnParameters);
-	Controller->PlayerCameraManager->SetViewTarget(Eye);
-	// The tick lets the camera manager take its view from the new target before the view is
-	// checked and used.
-	Engine.Tick(1.f / 60.f);
+	ASSERT_NO_FATAL_FAILURE(LookAlongYFromEye());
 	ExpectNear(Controller->PlayerCameraManager->GetCameraLocation(), FVector(0, 0, 100));
 	EXPECT_FLOAT_EQ(Controller->PlayerCameraManager->GetFOVAngle(), 90.f);
 
@@ -362,12 +387,12 @@
 		ExpectNear(Origin, FVector(0, 0, 100) + Case.Ray * 10.0, 1e-4);
 	}
 
-	Place<UBoxComponent>(TEXT("Target"), FVector(0, 1000, 100), [](UBoxComponent& B) { B.SetBoxExtent(FVector(50, 50, 50)); }, {ECC_Visibility});
+	PlaceTarget();
 	FHitResult Hit;
 	EXPECT_FALSE(Controller->GetHitResultUnderCursor(ECC_Visibility, true, Hit)) << "the mouse has not been over the viewport";
 	// A move has to reach Slate before the cursor counts as over the viewport; (400, 300) is the
 	// centre, so the ray runs along +Y and meets the box face at y 950.
-	FSlateApplication::Get().ProcessMouseMoveEvent(FPointerEvent(0, FVector2D(400, 300), FVector2D(0, 0), TSet<FKey>(), EKeys::Invalid, 0.f, FModifierKeysState()));
+	MoveMouseTo(FVector2D(400, 300));
 	EXPECT_TRUE(Controller->GetHitResultUnderCursor(ECC_Visibility, true, Hit));
 	EXPECT_EQ(NameOf(Hit), FString(TEXT("Target")));
 	ExpectNear(Hit.ImpactPoint, FVector(0, 950, 100));
@@ -379,20 +404,15 @@
 	EXPECT_EQ(FVector2D(MouseX, MouseY), FVector2D(400, 300));
 
 	// The new x of 900 lies beyond the viewport's width of 800.
-	FSlateApplication::Get().ProcessMouseMoveEvent(FPointerEvent(0, FVector2D(900, 300), FVector2D(400, 300), TSet<FKey>(), EKeys::Invalid, 0.f, FModifierKeysState()));
+	MoveMouseTo(FVector2D(900, 300));
 	EXPECT_FALSE(Controller->GetHitResultUnderCursor(ECC_Visibility, true, Hit)) << "the mouse left the viewport";
 	EXPECT_FALSE(Hit.bBlockingHit);
 }
 
 TEST_F(FCollisionTest, APressOfAClickKeyClicksWhatIsUnderTheCursorWhileClickEventsAreOn)
 {
-	APlayerController* Controller = GetPlayerController();
-	ASSERT_NE(Controller, nullptr);
-	Controller->GetLocalPlayer()->ViewportClient->GetGameViewport()->SetViewportSize(800, 600);
-	AActor* Eye = World->SpawnActor<ATestActor>(FVector(0, 0, 100), FRotator(0, 90, 0));
-	Controller->PlayerCameraManager->SetViewTarget(Eye);
-	Engine.Tick(1.f / 60.f);
-	UBoxComponent* Target = Place<UBoxComponent>(TEXT("Target"), FVector(0, 1000, 100), [](UBoxComponent& B) { B.SetBoxExtent(FVector(50, 50, 50)); }, {ECC_Visibility});
+	ASSERT_NO_FATAL_FAILURE(LookAlongYFromEye());
+	UBoxComponent* Target = PlaceTarget();
 	UOverlapRecorder* Recorder = NewObject<UOverlapRecorder>();
 	// Dynamic delegates hold their object weakly, so the recorder is rooted to keep garbage
 	// collection from taking it while the test runs; the end of the test undoes this.
@@ -401,7 +421,7 @@
 	Target->OnClicked.AddDynamic(Recorder, &UOverlapRecorder::ComponentClicked);
 	// A click goes to what is under the cursor, so the move has to come before the presses; it
 	// puts the cursor on the centre of the view, where the target is.
-	FSlateApplication::Get().ProcessMouseMoveEvent(FPointerEvent(0, FVector2D(400, 300), FVector2D(0, 0), TSet<FKey>(), EKeys::Invalid, 0.f, FModifierKeysState()));
+	MoveMouseTo(FVector2D(400, 300));
 
 	struct FCase
 	{
